When one queue's description is the same text as another queue's name, looking up that name can return the wrong queue. If the print server lists the described queue first, its description entry comes earlier in the printer list, and the job would go to a printer nobody chose. A queue's own name should take precedence over another queue's equal description, ignoring letter case, both in the look-up and for code that searches the list from the start. The description entry must stay in the list, but it may move to the end. Lists without such a clash keep their present order.

The entries are built inside the cerrar lambda, which runs each time the attributes of one printer end. It appends an entry for the queue's name and then, if the trimmed description is not empty and differs from that name, a second entry for the description. At that moment it knows only the queue it is closing. It compares the description with nombre, the name of the same queue, but it cannot know whether a queue further on in the answer has that text as its name.

ListaImpresoras::cola then walks the list and returns the cola of the first entry whose dispositivo matches. Its comment argues that matching the name or the description gives the same answer, because both entries of a queue carry the same cola. That holds within one queue, but not between two queues. If an earlier queue is described with the name of a later one, the description entry comes first and hides the later queue's name entry.

Take an answer with queue "Laser1", described as "Laser2", followed by queue "Laser2", described as "Caja". Today the list holds "Laser1", "Laser2" with cola "Laser1", "Laser2" with cola "Laser2", and "Caja". So cola("Laser2") returns "Laser1", although a queue with exactly that name exists. If the server sends the two queues in the opposite order, the same call returns "Laser2". The result therefore depends on the order of the answer, which a station's user has no reason to know about.

The first remedy that suggests itself is a second pass in cola, over name entries first and description entries afterwards. I decide against it because cola is not the only reader. The voucher printer check takes lista() directly, and it probably searches the entries by dispositivo to find a port. With the fix only in cola, that check could still pick the device URI of "Laser1" while the print goes to "Laser2". Putting the precedence into the order of the list serves both kinds of reader.

That requires the names of all the queues before any description is placed, so reading and building have to be separated. The lambda now only collects a ColaLeida for each named queue, with its description already trimmed, and EntradasDeColas builds the entries once the whole answer has been read. For each queue it appends the name entry, skips an empty description or one equal to the queue's own name as today, and then checks whether the description is the name of any queue in the answer. A description that is goes into alFinal, which is joined after everything else. With the example above, the list becomes "Laser1", "Laser2" with cola "Laser2", "Caja", and finally "Laser2" with cola "Laser1". Now cola("Laser2") returns "Laser2".

I also consider dropping the clashing description altogether, since a search from the start never reaches it. But the list is meant to give each queue under its name and under its description, and a reader that goes through it by cola would lose an entry that it gets today. Moving the entry keeps the number of entries and their contents, and only its position changes. Moving every description behind every name would also work, but it would reorder ordinary lists for no benefit.

Letter case matters here, because cola ignores it. A description "LASER2" hides a queue "Laser2" just as well as an exact copy does, so the clash test has to use the same comparison. I put it in MismoNombre and use it for the queue's own name, for the other queues' names and in cola, so that the three cannot drift apart. Comparing every description with every name is quadratic in the number of queues, but a print server has few enough of them for that not to matter.

Some behaviour must stay as it is. When two queues share a description that is nobody's name, both entries remain in answer order and the first still wins. An empty device name still selects by predeterminada, and moving a description entry does not affect which queue that gives, because the name entry of the same queue carries the same flag and comes earlier. A null answer still gives an empty list.

A test should pin down the clash with the described queue both before and after the queue that bears the name, and once with different letter case. It should also check that the displaced description is the last entry and still has its own cola and puerto, and that a list without a clash keeps each description directly after its name. The comment in cola needs to state the new reason why the first match is the right one, and the comment at the top of the source should mention the precedence.

@@ -1,13 +1,46 @@
 /*
  * Asks the print server for its queues and turns the flat run of attributes in the answer into
- * printer entries, one or two for a queue. ListaImpresoras keeps that result, and its look-up by
- * device name goes through lista(), so the first use makes the request and later ones reuse it
- * until olvidar().
+ * printer entries, one or two for a queue, a queue's name always ahead of the same text as another
+ * queue's description. ListaImpresoras keeps that result, and its look-up by device name goes
+ * through lista(), so the first use makes the request and later ones reuse it until olvidar().
  */
 #include "platform/impresoras.h"
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace tv {
+
+namespace {
+
+// A queue as the answer gives it, with its description trimmed.
+struct ColaLeida {
+    QString nombre, descripcion, uri;
+    bool predeterminada = false;
+};
+
+bool MismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the queues, in the order of the answer. Only a description that is also the name
+// of another queue goes to the end, so that a search from the start finds the queue that bears
+// the name.
+QList<ImpresoraInstalada> EntradasDeColas(const QList<ColaLeida>& colas) {
+    QList<ImpresoraInstalada> out, alFinal;
+    for (const ColaLeida& c : colas) {
+        out.append({c.nombre, c.uri, c.nombre, c.predeterminada});
+        // Queue "Laser1" described as "Laser Sala" gives two entries, both with cola "Laser1";
+        // described as "LASER1" it gives one.
+        if (c.descripcion.isEmpty() || MismoNombre(c.descripcion, c.nombre)) continue;
+        const bool esOtraCola = std::any_of(colas.begin(), colas.end(), [&](const ColaLeida& otra) {
+            return MismoNombre(otra.nombre, c.descripcion);
+        });
+        (esOtraCola ? alFinal : out).append({c.descripcion, c.uri, c.nombre, c.predeterminada});
+    }
+    return out + alFinal;
+}
+
+} // namespace
 
 QList<ImpresoraInstalada> LeerImpresorasInstaladas() {
     static const char* const atributos[] = {"printer-name", "printer-info", "device-uri", "printer-type"};
@@ -17,21 +50,15 @@
     // cupsDoRequest frees the request itself, even when it fails, so only the answer is left to
     // delete.
     ipp_t* respuesta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
-    QList<ImpresoraInstalada> out;
-    if (!respuesta) return out;
+    if (!respuesta) return {};
+    QList<ColaLeida> colas;
 
     QString nombre, descripcion, uri;
     bool predeterminada = false;
     auto cerrar = [&]() {
         // Without a name there is nothing to add, so separators in a row or attributes of other
         // groups leave no empty entry.
-        if (!nombre.isEmpty()) {
-            out.append({nombre, uri, nombre, predeterminada});
-            // Queue "Laser1" described as "Laser Sala" gives two entries, both with cola "Laser1";
-            // described as "LASER1" it gives one.
-            if (!descripcion.trimmed().isEmpty() && descripcion.trimmed().compare(nombre, Qt::CaseInsensitive) != 0)
-                out.append({descripcion.trimmed(), uri, nombre, predeterminada});
-        }
+        if (!nombre.isEmpty()) colas.append({nombre, descripcion.trimmed(), uri, predeterminada});
         // Cleared so that a printer lacking an attribute does not inherit the previous one's
         // value.
         nombre.clear();
@@ -55,7 +82,7 @@
     // The last printer may have no separator after it, so it is added here.
     cerrar();
     ippDelete(respuesta);
-    return out;
+    return EntradasDeColas(colas);
 }
 
 const QList<ImpresoraInstalada>& ListaImpresoras::lista() {
@@ -71,10 +98,11 @@
 
 QString ListaImpresoras::cola(const QString& dispositivo) {
     const QString buscado = dispositivo.trimmed();
-    // Both entries of a queue carry the same cola, so matching the name or the description gives
-    // the same answer; the first match wins.
+    // Both entries of a queue carry the same cola, so matching its name or its description gives
+    // the same answer. Between queues the first match wins, and the list has a queue's name ahead
+    // of the same text as another queue's description.
     for (const ImpresoraInstalada& i : lista())
-        if (buscado.isEmpty() ? i.predeterminada : i.dispositivo.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+        if (buscado.isEmpty() ? i.predeterminada : MismoNombre(i.dispositivo.trimmed(), buscado))
             return i.cola;
     return QString();
 }
